The profile cuts record cannot describe a user who clicks on empty space when asked to pick another profile. The host supports such a pick by queuing a null object id, but every entry of "picks" has to be a handle, so a scripted dialog session cannot cover that case. Please let a JSON null in "picks" mean a pick beside every object. It should be queued in its position among the other picks, and no drawing object should be added for it. An empty text in "picks" must still be refused with "expected a handle".

The record's picks stand for what the user clicks in the drawing, in order, and placing the scene turns each one into a call of `host::queuePick`. The host documents a null id in that queue as a pick beside every object. The record has no way to say this. The reader collects the picks in a `Zrl_StringArray`, which holds only texts, and refuses an empty text with "expected a handle". A JSON null is not a text, so it is probably refused even earlier, while the list is being read.

Even if an empty handle reached placement today, the result would be wrong. The loop over `scene.picks` passes every handle to `place`, which adds a drawing object for each new one. An empty handle would therefore become a real object of the drawing that the user hits, not a click on empty space. The need is thus in two places: the reader must accept the miss, and placement must translate it to a null id.

I choose JSON null as the spelling because it matches the null id that the host expects, and because it cannot be confused with a mistake. Accepting the empty text instead would be shorter, but an empty handle is refused today on purpose, and a script that leaves a handle blank by accident should keep getting that reason. Within the scene itself, an empty string can safely represent the miss, because the reader never lets an empty text through as a handle. `ProfCutsScene` keeps its `picks` as a vector of strings, so the struct itself does not have to change.

The reading helper offers lists of texts but no list of texts mixed with nulls, and an element's own reader does not hand out a bare text. I therefore prepare the parsed JSON before `RecordReader` is constructed over `root`. A small local function looks for "picks", replaces each null in the array with an empty text, and returns the positions it replaced. The list then reads as texts with its length and order unchanged, so an index in a refusal still names the element the author wrote. The returned positions are what separates a null from an empty text that was in the record all along.

Take a record with profiles 2A and 2B, where "profile" is "2A" and "picks" is [null, "2B"]. Today the null cannot become an entry of the text list, so the record is not accepted. With the change, the positions are {0}, the scene's picks are an empty string followed by "2B", and placement queues a null id and then the id of 2B's object. The drawing still gets two objects, one for each profile.

Now take "picks" as ["", "2B"]. The present loop refuses element 0 with "expected a handle" at "picks[0]". Under the new code no position is recorded, because the element is a text and not a null, so the same check refuses it with the same reason and path. A list without nulls yields an empty set of positions, and its picks take the same path through the loop as before.

The preparation must not hide other mistakes. If the root is not an object, if "picks" is absent, or if it is not an array, the function changes nothing and returns an empty set, which leaves any refusal to the reader. Elements of other types, such as a number, are also left as they are. A null elsewhere in the record is untouched, because only the elements of "picks" are examined.

A test should read [null, "2B"] and check the two entries of the scene's picks. It should then place the scene and check that two picks are queued, that two objects have handles, and that the first pick hits nothing while the second hits 2B. It should also check that [null, ""] is refused at "picks[1]", since that case fails if nulls and empty texts are ever mixed up. With several nulls in a row, each one should use up its own pick. The dialog driver reads and places scenes through these same two functions, so it gains the new pick without any change of its own.

@@ -5,11 +5,38 @@
 #include "platform/host/selection_sets.h"
 #include "platform/host/transients.h"
 
+#include <set>
+
+namespace {
+
+// Answers the positions of the misses in "picks": a null there is a pick beside every object.
+// Each null becomes an empty text, so that the list reads as texts and every pick keeps its
+// position. Anything else that is wrong with "picks" is left for the reader to refuse.
+std::set<int> takeMissedPicks(nlohmann::json& root) {
+    std::set<int> misses;
+    if (!root.is_object()) return misses;
+    const auto picks = root.find("picks");
+    if (picks == root.end() || !picks->is_array()) return misses;
+    int position = 0;
+    for (nlohmann::json& pick : *picks) {
+        if (pick.is_null()) {
+            pick = std::string();
+            misses.insert(position);
+        }
+        ++position;
+    }
+    return misses;
+}
+
+} // namespace
+
 bool readProfCutsJson(std::string_view text, ProfCutsScene& scene, std::string& error) {
     nlohmann::json root;
     // An unreadable text fails here, with its reason in `error`.
     if (!RecordReader::parse(text, root, error)) return false;
     ProfCutsScene read;
+    // Done before the reader walks the record, which then meets no null in "picks".
+    const std::set<int> misses = takeMissedPicks(root);
     RecordReader r(root, error);
     Zrl_String profile;
     Zrl_StringArray picks;
@@ -33,6 +60,12 @@
     if (!read.profile.empty() && read.profiles.count(read.profile) == 0)
         return r.refuse("names no profile", "profile");
     for (int i = 0; i < picks.length(); ++i) {
+        // A miss is kept as an empty handle. An empty text written in the record is no miss and
+        // is refused below.
+        if (misses.count(i) != 0) {
+            read.picks.emplace_back();
+            continue;
+        }
         // A pick may name a handle outside "profiles". Such a pick becomes a plain drawing object
         // when placed.
         if (picks[i].isEmpty())
@@ -59,8 +92,13 @@
     };
     for (const auto& [handle, profile] : scene.profiles)
         drawingProfiles()[place(handle)] = profile;
-    for (const std::string& handle : scene.picks)
-        host::queuePick(place(handle));
+    for (const std::string& handle : scene.picks) {
+        // An empty handle is a miss: a null id is queued and no object is added for it.
+        if (handle.empty())
+            host::queuePick(AcDbObjectId());
+        else
+            host::queuePick(place(handle));
+    }
     // If `scene.profile` names no placed handle, the map's operator[] gives a default
     // AcDbObjectId.
     data.profile = scene.profile.empty() ? AcDbObjectId() : ids[scene.profile];
